The Windows platform tests mostly use small text files, a full path to the child program and calls that succeed. They miss several promises where Windows goes its own way. Please cover bare program names, pipe reads and writes that don't fit in one go, a reader that has gone, an instance mark whose first holder ends early, and the current and program folders. Also cover the version readers on files without a resource, raw bytes and size limits in file calls, hidden files, deletion of things that aren't folders, and private folders that must not be created. Existing checks stay as strict as they are.

The tests run under Wine, and they are where the Windows half of the platform layer is held to what its headers promise. At the places I want to extend, the present cases mostly follow the easy route: the child is started by its full path, files hold a few letters, and locks end in reverse order of creation. The header comments promise more than that, and several of those promises concern exactly the points where Windows differs from other systems.

The clearest example is the program name. `RunChild` always passes `ChildProgram()`, which is an absolute path, and the only bare name tried is `no-such-program.exe`, which exists nowhere. The contract of `ConsoleProcess::Start` says that a bare name means the copy in the working folder, never one found on a search path. If the name were handed to the system's own lookup, `no-such-program.exe` would still fail to start, so the present check can't tell the two behaviours apart.

To separate them I need names that the system lookup would find. `consolechild.exe` lies beside the test executable, and the calling program's folder is one of the places Windows searches. `cmd.exe` lies in the system folder. With an empty temporary folder as the working folder, both must be refused. With the application folder as the working folder, `consolechild.exe` must start, and the arguments `exit` and `3` must give exit code 3. I assert first that the child file exists and that `SearchPathW` finds `cmd.exe`; otherwise a refusal would prove nothing.

`RunChild` already does the draining and waiting correctly, so I don't want a second copy of that sequence. A last parameter for the program, with `ChildProgram()` as its default, leaves the present calls as they are and lets the new test pass a bare name. The alternative is to repeat the pipe, start and wait steps inside the test, which would duplicate the part that is easiest to get wrong.

For `OutputPipe`, the header says that a read returns at most `size` bytes and that 0 means the end. A child often exits with output still in the pipe, so the remaining bytes must arrive before the end is reported. If I write `abcdef`, ask for 4 bytes and then close the write end, the reads should give 4, then 2, then 0. I ask once more after that, because the end should stay the end and not turn into a timeout.

`InputPipe` needs two cases without a child. The first sends 1 MiB, which is probably far more than the pipe holds, so `WriteToPipe` has to wait while a reader empties it. That needs a second thread, because one thread doing both would block itself. No assertion that can return early may stand between starting that thread and joining it, so I keep the write result in a variable and check it after the join. I use plain letters here, since the descriptors' newline mode is not something the header states.

The second pipe case closes the read end and expects a short write to fail. The header gives this as the reason why `CloseReadEnd` exists. Code that feeds a child needs that false answer to notice that the child has gone.

The instance mark should belong to whichever instances are running, whatever order they end in. With two locks in `std::optional` objects I can end the first while the second lives, then check that the mutex is still there, and that it is gone once the second has ended too. Nested scopes can't express that order, because they always destroy the later object first. The test uses its own name with the process id in it, so it can't meet another mutex.

For the standard folders I compare `ProgramFolder` and `CurrentFolder` with Qt's answers as `QDir` objects, not as strings, so a harmless difference in spelling doesn't matter. `IsSystemProgramFolder` is documented to hold for no folder on Windows, so I check the program's own folder and `C:/Program Files`.

The version tests show that a file without a resource throws, but not that the caller's data survives, although `GetEXEVersionData` promises to throw before touching it. Presetting `ProductName` and reading it after each failure settles that. `ReadFixedFileVersionMS` reports failure as 0xFFFFFFFF, so I expect that value for the plain and the missing file, and anything else for the test executable. I don't tie the number to `EXPECTED_FILE_VERSION`, because the text and the numeric version are separate entries in a resource.

File content is the other classic trap. On Windows a descriptor in text mode writes `\n` as `\r\n` and may stop reading at byte 0x1A. Content such as `x` contains neither, so it comes back intact in either mode. I therefore add a helper that returns all 256 byte values followed by `\r\n\x1a\n`, 260 bytes in total. That block has three `\n` bytes, so text mode would write 263 bytes, and both the size check and the comparison would fail. Repeated 100 times it gives 26000 bytes, which is also more than three pieces of `kFilePieceBytes`.

The same content pins down the limits. A read with `maxBytes` equal to the file size must succeed, and one byte less must give `TooLarge`. A head of 8 bytes must match the first 8, and a head longer than the file must give the whole file. The pieces must each stay within the limit and join to the original, and a callback that answers false must be called once only. I leave the status of that stopped read unchecked, since the header doesn't spell it out.

Listing and deletion need their quiet cases. A hidden file must be listed, and a missing folder must list as empty; I sort the names because the order is unspecified. `DeleteFolderTree` must leave a plain file alone and spare a neighbouring folder whose name begins with the same letters, while a hidden file inside the tree goes with it. For `PrivateFolder`, opening with `create` false must fail for a missing folder and must not leave one behind, for `Open` and for `Sub`. Its reads and copies get the same raw bytes, and a refused copy must leave the earlier one unchanged.

I keep to what the headers state. I don't check the wording of failures or the exact exception type, because those are not needed to catch the faults above. No production code changes, and the present checks stay as they are. The two additional headers are `<io.h>` for the direct read and `<thread>` for the reader.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <io.h>
 #include <optional>
+#include <thread>
 
 #include "about/exeversiondata.h"
 #include "platform/consoleprocess.h"
@@ -39,6 +41,15 @@
     return *result;
 }
 
+// Every byte value once, then the bytes that a file in text mode would change: line ends and the
+// end-of-file mark 0x1A. 260 bytes in all.
+QByteArray EveryByte() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) bytes.append(char(value));
+    bytes.append("\r\n\x1a\n");
+    return bytes;
+}
+
 // The child program is expected beside the test executable. Its first argument picks what it does
 // in each test.
 QString ChildProgram() {
@@ -72,11 +83,13 @@
     int exitCode = -1;
 };
 
-ChildRun RunChild(const QStringList& arguments, const QString& folder) {
+// Runs the child by its full path, or whatever `program` names, with `folder` as working folder.
+ChildRun RunChild(const QStringList& arguments, const QString& folder,
+                  const QString& program = ChildProgram()) {
     platform::OutputPipe pipe;
     platform::ConsoleProcess process;
     ChildRun run;
-    run.started = process.Start(ChildProgram(), arguments, folder, pipe.WriteEnd(), -1);
+    run.started = process.Start(program, arguments, folder, pipe.WriteEnd(), -1);
     // The parent's copy of the write end must be closed. Otherwise a writer would outlive the
     // child, and ReadAll would wait out its timeouts instead of seeing the end.
     pipe.CloseWriteEnd();
@@ -133,6 +146,27 @@
     EXPECT_FALSE(missing.Start(u"no-such-program.exe"_s, {}, dir.path(), pipe.WriteEnd(), -1));
 }
 
+TEST(ConsoleProcess, ABareNameMeansTheCopyInTheWorkingFolder) {
+    const QString childName = u"consolechild.exe"_s;
+    const ChildRun run =
+        RunChild({u"exit"_s, u"3"_s}, QCoreApplication::applicationDirPath(), childName);
+    ASSERT_TRUE(run.started);
+    EXPECT_TRUE(run.exitedNormally);
+    EXPECT_EQ(run.exitCode, 3);
+
+    // Windows itself would find both names: the child beside the calling program, cmd.exe in the
+    // system folder. Neither is in the empty working folder, so neither may start.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    ASSERT_TRUE(QFile::exists(ChildProgram()));
+    wchar_t found[MAX_PATH];
+    ASSERT_NE(::SearchPathW(nullptr, L"cmd.exe", nullptr, MAX_PATH, found, nullptr), 0u);
+    for (const QString& program : {childName, u"cmd.exe"_s}) {
+        SCOPED_TRACE(program.toStdString());
+        EXPECT_FALSE(RunChild({u"exit"_s, u"0"_s}, empty.path(), program).started);
+    }
+}
+
 TEST(ConsoleProcess, StandardInputComesFromTheInputPipe) {
     QTemporaryDir dir;
     platform::OutputPipe output;
@@ -202,6 +236,53 @@
     EXPECT_EQ(pipe.Read(buffer, sizeof buffer, 50), 0);
 }
 
+TEST(OutputPipe, AShortReadLeavesTheRestForTheNextOne) {
+    platform::OutputPipe pipe;
+    ASSERT_TRUE(pipe.IsOpen());
+    ASSERT_EQ(::_write(pipe.WriteEnd(), "abcdef", 6), 6);
+    char buffer[16];
+    ASSERT_EQ(pipe.Read(buffer, 4, 50), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), "abcd");
+    // What is still in the pipe comes before the end, though every writer has gone.
+    pipe.CloseWriteEnd();
+    ASSERT_EQ(pipe.Read(buffer, sizeof buffer, 50), 2);
+    EXPECT_EQ(QByteArray(buffer, 2), "ef");
+    // The end stays the end.
+    EXPECT_EQ(pipe.Read(buffer, sizeof buffer, 50), 0);
+    EXPECT_EQ(pipe.Read(buffer, sizeof buffer, 50), 0);
+}
+
+TEST(InputPipe, ALargeWriteWaitsForTheReader) {
+    platform::InputPipe pipe;
+    ASSERT_TRUE(pipe.IsOpen());
+    // 1 MiB, so that the write has to wait for the reader to make room.
+    const QByteArray text = QByteArray("abcdefghijklmnop").repeated(65536);
+    QByteArray received;
+    std::thread reader([&] {
+        char buffer[4096];
+        for (;;) {
+            const int n = ::_read(pipe.ReadEnd(), buffer, sizeof buffer);
+            if (n <= 0) break;
+            received.append(buffer, n);
+        }
+    });
+    // Nothing may leave the test before the join, so the result is checked after it.
+    const bool written = platform::WriteToPipe(pipe.WriteEnd(), text.constData(), text.size());
+    pipe.CloseWriteEnd();
+    reader.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(received.size(), text.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(received == text);
+}
+
+TEST(InputPipe, AWriteFailsOnceTheReaderHasGone) {
+    platform::InputPipe pipe;
+    ASSERT_TRUE(pipe.IsOpen());
+    pipe.CloseReadEnd();
+    EXPECT_FALSE(platform::WriteToPipe(pipe.WriteEnd(), "frame", 5));
+}
+
 bool MutexExists(const QString& name) {
     // OpenMutexW only opens an existing mutex, so the check never creates one. The handle is
     // closed at once so the check doesn't keep the mutex alive.
@@ -230,6 +311,22 @@
     EXPECT_FALSE(MutexExists(name));
 }
 
+TEST(InstanceLock, TheMarkStaysWhenTheFirstInstanceEndsFirst) {
+    const QString name = u"instancelock_order_test_%1"_s.arg(::GetCurrentProcessId());
+    std::optional<platform::InstanceLock> first;
+    std::optional<platform::InstanceLock> second;
+    first.emplace(QString(), name);
+    second.emplace(QString(), name);
+    ASSERT_TRUE(first->IsHeld());
+    ASSERT_TRUE(second->IsHeld());
+    // The instance that made the mutex ends, and the other one keeps it alive.
+    first.reset();
+    EXPECT_TRUE(second->IsHeld());
+    EXPECT_TRUE(MutexExists(name));
+    second.reset();
+    EXPECT_FALSE(MutexExists(name));
+}
+
 TEST(StandardPaths, ShellFoldersAreAbsoluteWithQtSeparators) {
     for (const QString& folder :
          {platform::AppDataFolder(), platform::DesktopFolder(), platform::ProgramFolder()}) {
@@ -239,6 +336,19 @@
         EXPECT_FALSE(folder.contains(u'\\'));
         EXPECT_FALSE(folder.endsWith(u'/'));
         EXPECT_TRUE(QDir(folder).exists());
+    }
+}
+
+TEST(StandardPaths, ProgramAndCurrentFolderAreTheOnesQtKnows) {
+    // Compared as folders, so that the spelling of a path does not matter.
+    EXPECT_TRUE(QDir(platform::ProgramFolder()) == QDir(QCoreApplication::applicationDirPath()));
+    const base::Result<QString> current = platform::CurrentFolder();
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(QDir(*current) == QDir(QDir::currentPath()));
+    // No folder counts as the system's own on Windows.
+    for (const QString& folder : {platform::ProgramFolder(), u"C:/Program Files"_s}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_FALSE(platform::IsSystemProgramFolder(folder));
     }
 }
 
@@ -252,6 +362,8 @@
     EXPECT_EQ(data.ProductName, QStringLiteral(EXPECTED_PRODUCT));
     EXPECT_EQ(data.FileVersion, QStringLiteral(EXPECTED_FILE_VERSION));
     EXPECT_EQ(data.OriginalFileName, u"windowsfacilities_test.exe"_s);
+    // 0xFFFFFFFF would mean that the fixed version could not be read.
+    EXPECT_NE(about::ReadFixedFileVersionMS(QCoreApplication::applicationFilePath()), 0xFFFFFFFFu);
 }
 
 TEST(VersionResource, AFileWithoutOneFails) {
@@ -259,11 +371,16 @@
     const QString plain = dir.filePath(u"plain.txt"_s);
     ASSERT_TRUE(platform::WriteWholeFile(plain, "text"));
     about::TEXEVersionData data;
+    data.ProductName = u"as before"_s;
     for (const QString& path : {plain, dir.filePath(u"missing.exe"_s)}) {
         SCOPED_TRACE(path.toStdString());
         // Both a file without a resource and a missing file must throw some std::exception; the
         // exact type is not checked.
         EXPECT_THROW(about::GetEXEVersionData(path, data), std::exception);
+        // The failure comes before anything is stored.
+        EXPECT_EQ(data.ProductName, u"as before"_s);
+        EXPECT_TRUE(data.FileVersion.isEmpty());
+        EXPECT_EQ(about::ReadFixedFileVersionMS(path), 0xFFFFFFFFu);
     }
 }
 
@@ -370,6 +487,97 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
+TEST(FileCalls, KeepEveryByteAndTheSizeLimit) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"raw.bin"_s);
+    // 26000 bytes, more than three pieces of kFilePieceBytes.
+    const QByteArray content = EveryByte().repeated(100);
+    ASSERT_TRUE(platform::WriteWholeFile(file, content));
+    EXPECT_EQ(platform::StatusOf(file).size, content.size());
+
+    // A limit of exactly the file's size is enough; one byte less is not.
+    QByteArray data;
+    EXPECT_EQ(platform::ReadRegularFile(file, content.size(), &data).status,
+              platform::FileReadStatus::Read);
+    EXPECT_TRUE(data == content);
+    EXPECT_EQ(platform::ReadRegularFile(file, content.size() - 1, &data).status,
+              platform::FileReadStatus::TooLarge);
+
+    // The head is cut at the count, or is the whole of a shorter file.
+    EXPECT_EQ(platform::ReadRegularFileHead(file, 8, &data).status, platform::FileReadStatus::Read);
+    EXPECT_EQ(data, content.first(8));
+    EXPECT_EQ(platform::ReadRegularFileHead(file, content.size() + 1, &data).status,
+              platform::FileReadStatus::Read);
+    EXPECT_TRUE(data == content);
+
+    QByteArray joined;
+    const platform::FileRead whole =
+        platform::ReadRegularFileInPieces(file, [&](QByteArrayView piece) {
+            EXPECT_LE(piece.size(), platform::kFilePieceBytes);
+            joined.append(piece);
+            return true;
+        });
+    EXPECT_EQ(whole.status, platform::FileReadStatus::Read);
+    EXPECT_TRUE(joined == content);
+    // An answer of false ends the reading after the first piece.
+    int pieces = 0;
+    platform::ReadRegularFileInPieces(file, [&](QByteArrayView) {
+        ++pieces;
+        return false;
+    });
+    EXPECT_EQ(pieces, 1);
+
+    // Shorter content leaves nothing of the longer one behind.
+    ASSERT_TRUE(platform::WriteWholeFile(file, "short"));
+    EXPECT_EQ(platform::ReadRegularFile(file, 100, &data).status, platform::FileReadStatus::Read);
+    EXPECT_EQ(data, "short");
+
+    // A file in a folder that is not there can't be made, which is a failure and not "false".
+    const QString nowhere = dir.filePath(u"missing/file.txt"_s);
+    EXPECT_EQ(Held(platform::CreateNewFile(nowhere)), std::optional<bool>());
+    EXPECT_FALSE(platform::WriteWholeFile(nowhere, "x"));
+}
+
+bool Hide(const QString& path) {
+    return ::SetFileAttributesW(QDir::toNativeSeparators(path).toStdWString().c_str(),
+                                FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
+TEST(FileCalls, ListingIncludesHiddenFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(platform::WriteWholeFile(dir.filePath(u"visible.txt"_s), "x"));
+    ASSERT_TRUE(platform::WriteWholeFile(dir.filePath(u"hidden.txt"_s), "x"));
+    ASSERT_TRUE(Hide(dir.filePath(u"hidden.txt"_s)));
+    // The order of the names is not promised.
+    QStringList names = platform::FileNamesInFolder(dir.path());
+    names.sort();
+    EXPECT_EQ(names, (QStringList{u"hidden.txt"_s, u"visible.txt"_s}));
+    EXPECT_TRUE(platform::FileNamesInFolder(dir.filePath(u"missing"_s)).isEmpty());
+}
+
+TEST(FileCalls, DeleteFolderTreeTakesOnlyTheFolderItIsGiven) {
+    QTemporaryDir dir;
+    const QString tree = dir.filePath(u"tree"_s);
+    const QString neighbour = dir.filePath(u"tree2"_s);
+    const QString plain = dir.filePath(u"plain.txt"_s);
+    ASSERT_TRUE(QDir().mkpath(tree));
+    ASSERT_TRUE(QDir().mkpath(neighbour));
+    ASSERT_TRUE(platform::WriteWholeFile(plain, "x"));
+    ASSERT_TRUE(platform::WriteWholeFile(tree + u"/hidden.txt"_s, "x"));
+    ASSERT_TRUE(Hide(tree + u"/hidden.txt"_s));
+
+    // Neither a plain file nor a missing name is a folder, so nothing goes.
+    platform::DeleteFolderTree(plain);
+    platform::DeleteFolderTree(dir.filePath(u"missing"_s));
+    EXPECT_TRUE(QFileInfo::exists(plain));
+    EXPECT_TRUE(QFileInfo::exists(tree));
+
+    platform::DeleteFolderTree(tree);
+    EXPECT_FALSE(QFileInfo::exists(tree));
+    EXPECT_TRUE(QFileInfo::exists(neighbour));
+    EXPECT_TRUE(QFileInfo::exists(plain));
+}
+
 TEST(PrivateFolder, ReplacesReadsAndCopiesIn) {
     QTemporaryDir dir;
     // Neither "cache" nor "Ünïcode" exists yet, so with true Open must bring both into being.
@@ -408,4 +616,45 @@
     EXPECT_FALSE(platform::PrivateFolder::Open(dir.filePath(u"plain"_s), false));
 }
 
+TEST(PrivateFolder, IsMadeOnlyWhenAskedFor) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"cache"_s);
+    EXPECT_FALSE(platform::PrivateFolder::Open(path, false));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    const auto folder = platform::PrivateFolder::Open(path, true);
+    ASSERT_TRUE(folder);
+    EXPECT_FALSE(folder->Sub(u"thumbs"_s, false));
+    EXPECT_FALSE(QFileInfo::exists(path + u"/thumbs"_s));
+
+    // Once they are there, both open without being made.
+    ASSERT_TRUE(folder->Sub(u"thumbs"_s, true));
+    EXPECT_TRUE(folder->Sub(u"thumbs"_s, false));
+    EXPECT_TRUE(platform::PrivateFolder::Open(path, false));
+}
+
+TEST(PrivateFolder, KeepsEveryByteAndTheSizeLimit) {
+    QTemporaryDir dir;
+    const auto folder = platform::PrivateFolder::Open(dir.filePath(u"cache"_s), true);
+    ASSERT_TRUE(folder);
+    const QByteArray content = EveryByte();
+    ASSERT_TRUE(folder->Replace(u"raw.bin"_s, content));
+    QByteArray data;
+    EXPECT_EQ(folder->Read(u"raw.bin"_s, content.size(), &data).status,
+              platform::FileReadStatus::Read);
+    EXPECT_EQ(data, content);
+    EXPECT_EQ(folder->Read(u"raw.bin"_s, content.size() - 1, &data).status,
+              platform::FileReadStatus::TooLarge);
+    EXPECT_EQ(folder->Read(u"missing"_s, 100, &data).status, platform::FileReadStatus::Failed);
+
+    const QString source = dir.filePath(u"source.bin"_s);
+    ASSERT_TRUE(platform::WriteWholeFile(source, content));
+    EXPECT_EQ(Held(folder->CopyIn(source, u"copy.bin"_s)), std::optional<bool>(true));
+    // A second copy is refused and leaves the first as it was, though the source has changed.
+    ASSERT_TRUE(platform::WriteWholeFile(source, "changed"));
+    EXPECT_FALSE(folder->CopyIn(source, u"copy.bin"_s));
+    EXPECT_EQ(folder->Read(u"copy.bin"_s, content.size(), &data).status,
+              platform::FileReadStatus::Read);
+    EXPECT_EQ(data, content);
+}
+
 }  // namespace
